Choosing an incoming document for a transfer runs documento_bonifico, and preparing the order runs testo_bonifico. Both do more work than the text needs. Text columns are converted through a QVariant, the total is read twice from the same row, and each result is grown piece by piece, including the order text, whose document lines lengthen with every document collected. Make the building of these texts cheaper in conversions and allocations. The caption, beneficiary block, document line, total and order text must stay exactly as they are today, including for null columns and for a missing azienda row.

The two functions that matter here are documento_bonifico, which turns one row into three strings and a Currency, and testo_bonifico, which joins the three boxes with the firm's data. The payments window calls the first with a document id and the second with the contents of its boxes, so both probably run on the interface thread in direct answer to the user. Neither is slow in absolute terms, since the query probably costs more than the string work. Still, the string work is pure overhead that the row API already offers a way around.

The first waste is in how columns are read. Each text field goes through testo(q.value(n)), which builds a QVariant from the SQLite value, passes it to a helper that replaces Null, and converts the result back to a QString. The Riga class has typed accessors, and its header says that intero, reale, testo and utf8 make no QVariant. The code reads eight columns this way for a document, and three more for the firm.

The second waste is the total. The present lines call q.value(1) once to fill d.totale and again to test isNull(), so the same column is converted twice. The header app/currency.h already has importo_db, which turns a stored money value into an optional Currency, and numero_testo has an overload for that optional, with a missing amount shown as empty text. Reading the column once into that optional serves both uses, and value_or(Currency()) gives the zero that d.totale holds today for a null total.

The third waste is the joining. The caption, the beneficiary block and the order text are long chains of +, and each chain starts from a short string whose buffer has to be enlarged as pieces arrive. In testo_bonifico the chain begins with a copy of beneficiario plus two line breaks, and only later meets righe, which holds one line per collected document. That is the one operand without a natural bound, so it is likely to force a reallocation and a copy of everything joined before it.

For the joins I use Qt's QStringBuilder through its % operator. It records the operands, adds up their lengths and allocates the result once. The alternative is a reserve call followed by a series of append calls, but that needs a length computed by hand, which goes wrong silently as soon as somebody adds a field. Turning + itself into the builder would take a build-wide define, which is beyond this file. The % form keeps each expression in the order in which the text reads.

For the reads, the tempting step is to replace testo(q.value(n)) with riga.testo(n) everywhere, but that is not equivalent. The accessor gives the value as SQLite converts it, and SQLite writes a REAL 12 as "12.0", while a double in a QVariant becomes "12". I do not know the declared type of every column here, and SQLite can hold a REAL in a loosely typed one. So I add a small local function, testo_colonna, which looks at the type first. A text is taken directly, an integer goes through QString::number, a Null gives an empty string, and a REAL or a blob keeps the old route through testo(riga.value(c)).

I leave the date on the QVariant route, because data_testo takes a QVariant and writing a second date formatter here would save nothing worth the risk. The total also stays on one QVariant, since importo_db expects one. The trimming of town and province does not need to change either: trimmed() is called on a temporary, and in Qt 6 that overload can work in the temporary's own buffer.

Take a document with numero stored as the integer 12, data 2026-03-05 and a total of 12345000 ten-thousandths. Under the present lines d.riga is "Fatt. 12 del 05/03/2026 di euro 1234,5", and column 1 is converted twice on the way. Under the new lines the text is the same and d.totale still holds 12345000, but column 1 is converted once, numero makes no QVariant, and the line is allocated at its final length. If the total is Null, both forms end the line with "di euro " followed by nothing, and both leave d.totale at zero.

One lifetime question deserves care. A QStringBuilder may hold references to its operands, so it must not outlive the temporaries that testo_colonna and campo return. Each % expression is converted to a QString within the same full expression, either by assignment to a QString member or by the return of a function whose type is QString, so the temporaries are still alive at that point. I would not store such an expression in an auto variable. The reference to q.riga() is safe as well, because the statement is not stepped again after it is taken.

With no row in azienda, campo still returns an empty string for every index, because the check on c comes before any access to the row. Merging the neighbouring literals, such as the two line breaks with the CAUSALE heading, changes no character of the result. The comment about a null total has to change too, because it explains the zero by the conversion of a null QVariant, and the new lines reach it through an empty optional.

Tests should pin the exact strings rather than timings. The useful cases are a normal document, a null total, a null address, a town with trailing blanks, and a numero held as text, as an integer and as a REAL, where 12 must read "12" and not "12.0". For testo_bonifico I would compare the whole text with several document lines, once with a firm row and once with azienda empty. Those cases cover every branch of testo_colonna except the blob, which keeps today's conversion.

@@ -4,6 +4,10 @@
  * document line and the total. testo_bonifico joins the beneficiary, the document lines and the
  * firm's data into the order text. The bonifico window shows that text for editing and prints
  * itself through esegui_stampa.
+ *
+ * The texts are joined with % (QStringBuilder), which adds up the lengths of the pieces first and
+ * allocates each result once. Such an expression may refer to its temporaries: it goes straight
+ * into a QString, never into an auto variable.
  */
 #include "payments/bonifico.h"
 
@@ -16,9 +20,33 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace payments {
+
+namespace {
+
+// Column `c` of `riga` with the text testo(riga.value(c)) gives. A Null, a text and an integer are
+// read without making a QVariant. A REAL or a blob still goes through one: SQLite's own conversion
+// writes a REAL in another way ("12.0" where the QVariant gives "12").
+QString testo_colonna(const dati::Riga &riga, int c)
+{
+    switch (riga.tipo(c)) {
+    case dati::Riga::Nullo:
+        return QString();
+    case dati::Riga::Testo:
+        return riga.testo(c);
+    case dati::Riga::Intero:
+        return QString::number(riga.intero(c));
+    case dati::Riga::Reale:
+    case dati::Riga::Byte:
+        break;
+    }
+    return testo(riga.value(c));
+}
+
+} // namespace
 
 std::optional<DocumentoBonifico> documento_bonifico(qint64 id_numero)
 {
@@ -34,22 +62,28 @@
                {id_numero});
     if (!q.next())
         return std::nullopt;
+    // The row stays valid to the end of the function: q is not stepped again.
+    const dati::Riga &r = q.riga();
     DocumentoBonifico d;
-    d.totale = Currency::daDb(q.value(1).toLongLong());
-    // A null total shows as empty text in the caption and the line, while d.totale becomes daDb(0)
-    // because a null QVariant converts to 0.
-    const QString totale = q.value(1).isNull() ? QString() : numero_testo(d.totale);
-    const QString data = data_testo(q.value(2));
-    const QString numero = testo(q.value(3));
-    const QString ragione_sociale = testo(q.value(4));
-    d.didascalia = testo(q.value(0)) + QStringLiteral(" Totale Fattura: ") + totale + QStringLiteral(" FORNITORE: ") +
-                   ragione_sociale + QStringLiteral(" Data Fattura: ") + data + QStringLiteral(" Numero: ") + numero;
+    // The total is read once for both its uses. A null total is nullopt: it shows as empty text in
+    // the caption and the line, while d.totale becomes zero.
+    const std::optional<Currency> importo = app::importo_db(r.value(1));
+    d.totale = importo.value_or(Currency());
+    const QString totale = numero_testo(importo);
+    const QString data = data_testo(r.value(2));
+    const QString numero = testo_colonna(r, 3);
+    const QString ragione_sociale = testo_colonna(r, 4);
+    d.didascalia = testo_colonna(r, 0) % QStringLiteral(" Totale Fattura: ") % totale %
+                   QStringLiteral(" FORNITORE: ") % ragione_sociale % QStringLiteral(" Data Fattura: ") % data %
+                   QStringLiteral(" Numero: ") % numero;
     // Four lines: the name; the address; the postcode, town and province, with town and province
     // trimmed; then the bank coordinates.
-    d.beneficiario = QStringLiteral("Beneficiario: ") + ragione_sociale + QLatin1Char('\n') + testo(q.value(5)) +
-                     QLatin1Char('\n') + testo(q.value(6)) + QLatin1Char(' ') + testo(q.value(7)).trimmed() +
-                     QLatin1Char(' ') + testo(q.value(8)).trimmed() + QLatin1Char('\n') + testo(q.value(9));
-    d.riga = QStringLiteral("Fatt. ") + numero + QStringLiteral(" del ") + data + QStringLiteral(" di euro ") + totale;
+    d.beneficiario = QStringLiteral("Beneficiario: ") % ragione_sociale % QLatin1Char('\n') %
+                     testo_colonna(r, 5) % QLatin1Char('\n') %
+                     testo_colonna(r, 6) % QLatin1Char(' ') % testo_colonna(r, 7).trimmed() % QLatin1Char(' ') %
+                     testo_colonna(r, 8).trimmed() % QLatin1Char('\n') %
+                     testo_colonna(r, 9);
+    d.riga = QStringLiteral("Fatt. ") % numero % QStringLiteral(" del ") % data % QStringLiteral(" di euro ") % totale;
     return d;
 }
 
@@ -58,10 +92,12 @@
     dati::Istruzione azienda = esegui(QStringLiteral("select ragione_sociale, indirizzo, abi_cab_cc from azienda"));
     // Only the first row of azienda is used; with no row every firm field is empty.
     const bool c = azienda.next();
-    const auto campo = [&](int i) { return c ? testo(azienda.value(i)) : QString(); };
-    return beneficiario + QStringLiteral("\n\n") + QStringLiteral("CAUSALE: Pagamento eseguito da ") + campo(0) +
-           QLatin1Char('\n') + campo(1) + righe + QLatin1Char('\n') + campo(2) + QLatin1Char('\n') +
-           QStringLiteral("IMPORTO: ") + importo;
+    const auto campo = [&](int i) { return c ? testo_colonna(azienda.riga(), i) : QString(); };
+    // `righe` holds a line for each document collected, so it may be far longer than the rest: the
+    // whole order is sized before anything is copied.
+    return beneficiario % QStringLiteral("\n\nCAUSALE: Pagamento eseguito da ") % campo(0) % QLatin1Char('\n') %
+           campo(1) % righe % QLatin1Char('\n') %
+           campo(2) % QStringLiteral("\nIMPORTO: ") % importo;
 }
 
 bonifico::bonifico(QWidget *parent)
